The client-handler tests barely check what the library passes to a client's own handler. The fake encoder and transmitter ignore the protocol they are given, and the fake decoder ignores the capture. The fake encoder also always fails with -1, the same answer the library gives for an unserved protocol, so a misrouted encode would go unnoticed.

Please make these tests pin the arguments each fake handler function receives and a successful encode. They should also cover which handler serves a protocol claimed twice, and show that the library's own protocols do not reach client handlers.

The fake handler functions exist so that the tests can observe the library from the client's side, but they discard most of what they receive. `test_encode` leaves its protocol parameter unnamed, `test_transmit` leaves both the protocol and the scancode unnamed, and `test_decode` leaves the `ir_t` pointer unnamed. What survives is a call counter for the encoder, the low 16 bits of the scancode in `buf[0]`, and the last repeat count.

A real client depends on exactly those arguments. The handler's `protocols` field is a mask, so one handler may serve several `rc_proto` values and can only tell them apart by the protocol it is given. If `ir_encode` or `ir_tx` passed a wrong protocol, or `ir_tx` passed a wrong scancode, the present client tests would still pass.

The encoder has a second weakness. `test_encode_result` starts at -1, and the `Encode` test expects that -1 as the encoder's failure. Three lines later it also expects -1 for `RC_PROTO_NEC48`, which no handler serves. Both outcomes look identical to the caller, and nothing reads the counter again after that call.

Take `ir_encode(RC_PROTO_NEC48, 1, &pk)` as an example. Suppose the lookup wrongly chose the fake JVC handler. Under the present lines `test_encode` runs, returns -1 and logs nothing, so the expectation holds and the empty error log holds too. With an encoder that succeeds by default, the same mistake returns 0, and the record of calls contains "jvc encode NEC48 0x00000001". Two checks then fail, and the second one says what went wrong.

I therefore want one ordered record of every call into the fake handlers, with the arguments written out as text. `handler_calls` is a vector of strings, and `note_call` builds each encode and transmit entry from the function, the protocol name through `enum_to_str`, and the scancode as eight hex digits. The alternative that the present code suggests is one more global per argument, in the manner of `last_repeat`. That would grow quickly, would keep only the latest value, and could not show that a call did not happen. Comparing whole vectors covers the arguments, the number of calls and their order in one expectation, and a failure prints readable text.

For the transmitter, `ir_tx(RC_PROTO_JVC, 1, 31)` currently proves only that the call succeeds, that 30 arrives as the repeat count, and that the capping message is logged. I give the four JVC transmissions different scancodes, and the first one becomes 0xF708FB04. Its entry must read "jvc transmit JVC 0xF708FB04 repeat 30", so a scancode cut to 16 bits would show up. The return values stay pinned as before, including the -5 for a repeat count of 7, and so does the message. The calls for `RC_PROTO_NEC48` and `RC_PROTO_CEC` must leave the list unchanged.

The encoder test needs both outcomes. It runs the same JVC encode with a result of 0 and then -1, and each must reach the caller together with the one-edge packet. The scancode 0xF70804D2 has 1234 as its low 16 bits, so the existing expectation on `buf[0]` still applies while the recorded text checks all 32 bits. After that loop the encoder is set back to success, which makes each later -1 the library's own answer.

The decoder receives an `ir_t`, whose documented contents are the raw edges, their count after scoring and the time since the previous capture. I keep a copy of the edges in `decoder_saw` and put the count and `te` into the call text. A foreign frame has 21 edges, so with an elapsed time of 321 the entry is "jvc decode 21 edges, 321 ms". The count is only 8 bits wide, but 21 is well within that, so copying `count` edges is safe.

That check runs at log level 0 and at level 4. The decode path scores a capture in different ways depending on whether anything logs, and a handler must not notice the difference. The same test looks at the other direction as well: the protocol, hash 77, the new scancode 0x1CE and the ten edges of 520 that the fake decoder reports must come back in the caller's `ir_prot`.

In `RejectionsByTheHandler`, the capture for CEC is decoded while `fake_hash` is still 0. A capture sent to the JVC decoder by mistake would therefore also end as invalid, and only the error text at the end of the test would give it away. Restoring the hash to 77 first makes such a mistake decode successfully, and an empty call record then states the intent directly. The two earlier rejections must each have reached the decoder once. The verbose walk gets a similar check, since a logged handler match should mean one decoder call.

Lookup order deserves its own case. The header says that registration order is lookup order, but none of the client records here claim the same protocol. I add a handler named LATE that claims JVC, which `jvc_handler` already has, and NEC48, which is unserved. JVC traffic must stay with the earlier handler in all three directions, while NEC48 encodes and transmissions go to the later one under the right protocol. This also exercises a mask with two bits set.

LATE must not remain registered, because the encode and transmit tests rely on NEC48 being unserved. It is registered inside its own test and unlinked with `ll_del` at the end. That test uses only non-fatal expectations, so a failure does not skip the unlinking. It also checks that the record sits at the tail of `registered_protocols` before anything is routed.

The opposite direction is simple to pin. NEC, Sony and Panasonic captures, and encodes for NEC32, Sony 12-bit and RC5, must leave the call record empty while the client's handlers are registered. I do not assert the decoded results there, because that test is about routing. Analyzer repeat memory is cleared before and after, so the NEC capture cannot influence a neighbouring test.

The record has to start empty for every test, so `SetUp` clears it along with the saved edges and sets the encoder back to success. The existing defaults of 10 edges, hash 77 and a successful decode stay as they are. Nothing in the library needs to change. These expectations follow from the documented interface and from what the tests already establish, so they should hold for the program as it stands.

@@ -391,23 +391,32 @@
 
 // ---- Client handlers and analyzers: the registry is open to them ----
 
-int test_encodes = 0;
-// Value test_encode returns; -1 lets the Encode test see the encoder's failure reach the caller.
-int test_encode_result = -1;
-// Repeat count last passed to test_transmit; -100 until it is first called.
-int last_repeat = -100;
-
-// Counts calls and writes the scancode's low 16 bits as a one-edge packet, so a test can tell the
+// Every call the library makes into the fake handlers, in order, as text with its arguments, such
+// as "jvc encode JVC 0x000004D2". SetUp clears it.
+std::vector<std::string> handler_calls;
+// Edges the fake decoder was last given.
+std::vector<uint16_t> decoder_saw;
+// Value test_encode returns. SetUp makes it 0, so a -1 from ir_encode is then the library's own.
+int test_encode_result = 0;
+
+// Adds one encode or transmit call to handler_calls.
+void note_call(const char *fn, rc_proto protocol, uint32_t scancode, const std::string &tail = "") {
+  char code[16];
+  snprintf(code, sizeof code, "0x%08X", scancode);
+  handler_calls.push_back(std::string(fn) + " " + enum_to_str(protocol) + " " + code + tail);
+}
+
+// Notes the call and writes the scancode's low 16 bits as a one-edge packet, so a test can tell the
 // encoder ran even when it reports failure.
-int test_encode(rc_proto, uint32_t scancode, ir_packet *ir) {
-  ++test_encodes;
+int test_encode(rc_proto protocol, uint32_t scancode, ir_packet *ir) {
+  note_call("jvc encode", protocol, scancode);
   ir->buf[0] = static_cast<uint16_t>(scancode);
   ir->len = 1;
   return test_encode_result;
 }
-// Records the repeat count and fails with -5 for a repeat count of 7 only.
-int test_transmit(rc_proto, uint32_t, int repeat) {
-  last_repeat = repeat;
+// Notes the call with its repeat count and fails with -5 for a repeat count of 7 only.
+int test_transmit(rc_proto protocol, uint32_t scancode, int repeat) {
+  note_call("jvc transmit", protocol, scancode, " repeat " + std::to_string(repeat));
   return repeat == 7 ? -5 : 0;
 }
 
@@ -416,9 +425,13 @@
 uint32_t fake_hash = 77;
 int fake_result = 0;
 // Reports JVC with fake_len edges of 520 and writes 28 at buf[fake_len + 1], the key gap slot.
-// When that slot is outside the buffer, no gap is written.
-int test_decode(ir_t *, ir_prot *p) {
+// When that slot is outside the buffer, no gap is written. Notes the call and keeps the edges it
+// was given.
+int test_decode(ir_t *ir, ir_prot *p) {
+  handler_calls.push_back("jvc decode " + std::to_string(ir->count) + " edges, " + std::to_string(ir->te) + " ms");
+  decoder_saw.assign(ir->buf, ir->buf + ir->count);
   p->protocol = RC_PROTO_JVC;
+  p->scancode = 0x1CE;
   p->hash = fake_hash;
   p->len = fake_len;
   for (uint16_t i = 0; i < fake_len && i < IR_MAX_EDGES; ++i) p->buf[i] = 520;
@@ -432,6 +445,26 @@
 struct protocol jvc_rec = {"irprotocol", "JVC", &jvc_handler, {}};
 IR_PROTOCOL_HANDLER cec_handler{{}, 1ull << RC_PROTO_CEC, nullptr, nullptr, nullptr, nullptr, 38000, 0};
 struct protocol cec_rec = {"irprotocol", "CEC", &cec_handler, {}};
+
+// late_handler claims JVC, which jvc_handler already serves, and NEC48, which nothing else serves.
+// Only the test that needs it registers it, and that test unlinks it again.
+int late_decode(ir_t *, ir_prot *p) {
+  handler_calls.push_back("late decode");
+  p->protocol = RC_PROTO_JVC;
+  p->hash = 1;
+  return 0;
+}
+int late_encode(rc_proto protocol, uint32_t scancode, ir_packet *) {
+  note_call("late encode", protocol, scancode);
+  return 0;
+}
+int late_transmit(rc_proto protocol, uint32_t scancode, int repeat) {
+  note_call("late transmit", protocol, scancode, " repeat " + std::to_string(repeat));
+  return 0;
+}
+IR_PROTOCOL_HANDLER late_handler{{}, (1ull << RC_PROTO_JVC) | (1ull << RC_PROTO_NEC48), late_decode, nullptr,
+                                 late_encode, late_transmit, 38000, 0};
+struct protocol late_rec = {"irprotocol", "LATE", &late_handler, {}};
 
 // Wins only captures that begin with its own leader, so other tests are unaffected.
 void leader_analyze(uint16_t t, ir_t *ir, IR_PROTOCOL_ANALYZER *test) {
@@ -458,11 +491,14 @@
     _register_protocol_irprotocol(&cec_rec);
     _register_protocol_iranalyzer(&jvc_arec);
     _register_protocol_iranalyzer(&cec_arec);
-    // Tests change the fake decoder's settings, so each test starts again from 10 edges, hash 77
-    // and success.
+    // Tests change the fake handler's settings, so each test starts again from 10 edges, hash 77,
+    // success from decoder and encoder, and no calls noted.
     fake_len = 10;
     fake_hash = 77;
     fake_result = 0;
+    test_encode_result = 0;
+    handler_calls.clear();
+    decoder_saw.clear();
   }
 };
 
@@ -477,6 +513,28 @@
   // Each word counts carrier periods, about 26 us at 38 kHz, so 520 us gives 20.
   EXPECT_EQ(p.pronto[4], 520 / 26);
   EXPECT_EQ(p.pronto[13], 1076);  // 28 ms
+}
+
+// The decoder gets the raw edges, their count and the silence before them, whether the capture is
+// scored whole (level 0) or edge by edge (level 4), and what it reports reaches the caller.
+TEST_F(ClientHandlers, DecoderGetsTheRawCaptureAndReportsBack) {
+  const std::vector<uint16_t> edges = foreign_frame(13500);
+  for (int level : {0, 4}) {
+    LevelGuard lg;
+    set_loglevel(level);
+    LogCapture cap;
+    handler_calls.clear();
+    decoder_saw.clear();
+    ir_packet pk = packet(edges, 321);
+    ir_prot p{};
+    EXPECT_EQ(ir_decode_packet(&pk, &p), RC_PROTO_JVC) << level;
+    EXPECT_EQ(handler_calls, (std::vector<std::string>{"jvc decode 21 edges, 321 ms"})) << level;
+    EXPECT_EQ(decoder_saw, edges) << level;
+    EXPECT_EQ(p.protocol, RC_PROTO_JVC) << level;
+    EXPECT_EQ(p.hash, 77u) << level;
+    EXPECT_EQ(p.scancode, 0x1CEu) << level;
+    EXPECT_EQ(std::vector<uint16_t>(p.buf, p.buf + p.len), std::vector<uint16_t>(10, 520)) << level;
+  }
 }
 
 TEST_F(ClientHandlers, KeyGapSlotOutsideTheArrayCountsAsNone) {
@@ -508,10 +566,16 @@
   fake_hash = 0;  // no hash, no result
   EXPECT_EQ(ir_decode_packet(&pk, &p), 1);
   expect_invalid(p);
-  // A matched handler without a decoder.
+  // Both captures reached the decoder, once each.
+  EXPECT_EQ(handler_calls, std::vector<std::string>(2, "jvc decode 21 edges, 0 ms"));
+  // A matched handler without a decoder. The fake decoder succeeds again, so a capture sent to it
+  // by mistake would not end invalid.
+  fake_hash = 77;
+  handler_calls.clear();
   ir_packet cec = packet(foreign_frame(13600));
   EXPECT_EQ(ir_decode_packet(&cec, &p), 1);
   expect_invalid(p);
+  EXPECT_TRUE(handler_calls.empty());
   // Only the handler without a decoder logs at error level; the refused decode and the zero hash
   // log nothing there.
   EXPECT_EQ(unlined(cap.text(1)), "[E] lib/libcodara/protocols ir_decode_packet(#): no valid decoder for protocol\n");
@@ -531,15 +595,26 @@
   EXPECT_NE(v.find("ir_decode_packet(#): checking: JVC\n[V] lib/libcodara/protocols ir_decode_packet(#): handler match: JVC\n"),
             std::string::npos);
   EXPECT_EQ(v.find("checking: CEC"), std::string::npos);  // the first match ends the walk
+  EXPECT_EQ(handler_calls, (std::vector<std::string>{"jvc decode 21 edges, 0 ms"}));
 }
 
 TEST_F(ClientHandlers, Encode) {
   LogCapture cap;
   ir_packet pk{};
-  test_encodes = 0;
-  EXPECT_EQ(ir_encode(RC_PROTO_JVC, 1234, &pk), -1);  // the encoder's failure
-  EXPECT_EQ(test_encodes, 1);
-  EXPECT_EQ(pk.buf[0], 1234);
+  // The encoder is given the protocol and all 32 bits of the scancode. Its success and its failure
+  // both reach the caller, and so does its packet: 0x04D2 is 1234.
+  for (int result : {0, -1}) {
+    test_encode_result = result;
+    handler_calls.clear();
+    pk = ir_packet{};
+    EXPECT_EQ(ir_encode(RC_PROTO_JVC, 0xF70804D2, &pk), result);
+    EXPECT_EQ(handler_calls, (std::vector<std::string>{"jvc encode JVC 0xF70804D2"}));
+    EXPECT_EQ(pk.len, 1);
+    EXPECT_EQ(pk.buf[0], 1234);
+  }
+  // From here on the fake encoder would succeed, so each -1 is the library's own.
+  test_encode_result = 0;
+  handler_calls.clear();
   EXPECT_EQ(ir_encode(RC_PROTO_NEC48, 1, &pk), -1);  // served by no handler: no message
   EXPECT_EQ(ir_encode(static_cast<rc_proto>(64), 1, &pk), -1);
   EXPECT_EQ(cap.text(1), "");
@@ -547,24 +622,65 @@
   // value.
   EXPECT_EQ(ir_encode(RC_PROTO_CEC, 1, &pk), -1);
   EXPECT_EQ(unlined(cap.text(1)), "[E] lib/libcodara/protocols ir_encode(#): no tx function for prot: 24\n");
+  EXPECT_TRUE(handler_calls.empty());
 }
 
 TEST_F(ClientHandlers, TransmitCapsTheRepeatCount) {
   LogCapture cap;
   // 31 is above the cap and is passed on as 30. 30 itself and negative counts such as -4 pass
   // unchanged.
-  EXPECT_EQ(ir_tx(RC_PROTO_JVC, 1, 31), 0);
-  EXPECT_EQ(last_repeat, 30);
+  EXPECT_EQ(ir_tx(RC_PROTO_JVC, 0xF708FB04, 31), 0);
   EXPECT_EQ(unlined(cap.text(1)), "[E] lib/libcodara/protocols ir_tx(#): Repeat > 30, capping to 30\n");
-  EXPECT_EQ(ir_tx(RC_PROTO_JVC, 1, 30), 0);
-  EXPECT_EQ(last_repeat, 30);
-  EXPECT_EQ(ir_tx(RC_PROTO_JVC, 1, -4), 0);
-  EXPECT_EQ(last_repeat, -4);
-  EXPECT_EQ(ir_tx(RC_PROTO_JVC, 1, 7), -5);  // the transmitter's failure reaches the caller
+  EXPECT_EQ(ir_tx(RC_PROTO_JVC, 2, 30), 0);
+  EXPECT_EQ(ir_tx(RC_PROTO_JVC, 3, -4), 0);
+  EXPECT_EQ(ir_tx(RC_PROTO_JVC, 4, 7), -5);  // the transmitter's failure reaches the caller
+  const std::vector<std::string> passed_on = {
+      "jvc transmit JVC 0xF708FB04 repeat 30", "jvc transmit JVC 0x00000002 repeat 30",
+      "jvc transmit JVC 0x00000003 repeat -4", "jvc transmit JVC 0x00000004 repeat 7"};
+  EXPECT_EQ(handler_calls, passed_on);
   // No handler for NEC48 and no transmitter for CEC both give -1, and only CEC logs.
   EXPECT_EQ(ir_tx(RC_PROTO_NEC48, 1, 1), -1);
   EXPECT_EQ(ir_tx(RC_PROTO_CEC, 1, 1), -1);
+  EXPECT_EQ(handler_calls, passed_on);  // neither reached the fake transmitter
   EXPECT_NE(cap.text(1).find("no tx function for prot: 24"), std::string::npos);
+}
+
+// Registration order is lookup order: a protocol claimed twice stays with the earlier handler, and
+// the later one serves only what is left of its mask.
+TEST_F(ClientHandlers, EarlierHandlerKeepsAProtocolClaimedTwice) {
+  LogCapture cap;
+  _register_protocol_irprotocol(&late_rec);
+  EXPECT_EQ(registered_protocols.prev, &late_rec.node);
+  ir_packet pk = packet(foreign_frame(13500));
+  ir_prot p{};
+  EXPECT_EQ(ir_decode_packet(&pk, &p), RC_PROTO_JVC);
+  EXPECT_EQ(ir_encode(RC_PROTO_JVC, 1, &pk), 0);
+  EXPECT_EQ(ir_tx(RC_PROTO_JVC, 2, 1), 0);
+  EXPECT_EQ(ir_encode(RC_PROTO_NEC48, 3, &pk), 0);
+  EXPECT_EQ(ir_tx(RC_PROTO_NEC48, 4, 5), 0);
+  EXPECT_EQ(handler_calls,
+            (std::vector<std::string>{"jvc decode 21 edges, 0 ms", "jvc encode JVC 0x00000001",
+                                      "jvc transmit JVC 0x00000002 repeat 1", "late encode NEC48 0x00000003",
+                                      "late transmit NEC48 0x00000004 repeat 5"}));
+  // Other tests rely on NEC48 being served by no handler.
+  ll_del(&late_rec.node);
+}
+
+// Captures and scancodes of the library's own protocols do not reach the client's handlers.
+TEST_F(ClientHandlers, LibraryProtocolsBypassClientHandlers) {
+  forget_memories();
+  for (const auto &c : {nec_frame(0xF708FB04), sony_frame(0x2AB), panasonic_frame(0x123456789ABCull)}) {
+    ir_packet pk = packet(c);
+    ir_prot p{};
+    ir_decode_packet(&pk, &p);
+  }
+  for (auto [proto, code] : std::initializer_list<std::pair<rc_proto, uint32_t>>{
+           {RC_PROTO_NEC32, 0xF708FB04}, {RC_PROTO_SONY12, 0x2AB}, {RC_PROTO_RC5, 0x1234}}) {
+    ir_packet pk{};
+    EXPECT_EQ(ir_encode(proto, code, &pk), 0) << enum_to_str(proto);
+  }
+  EXPECT_EQ(handler_calls, std::vector<std::string>{});
+  forget_memories();
 }
 
 // ---- Transmit callback ----
